Reading the due list again with „Aktualisieren“, or by bringing the window to the front, loses the user's place. The current row is gone and the user has to find the item again, which is tedious when working down a long list. After a refresh the same test item should be current and in view. If it is no longer due, the next item still listed should take its place, or else the one before it. When another customer is chosen, only the same item may be kept. Re-sorting should also keep the current item in view.

The loss starts in refresh. It builds the filter, opens the list inside runGuarded, calls m_model->reload() and returns ok. The reload is a model reset, and a Qt view drops its current index and its selection on a reset. Nothing in refresh records where the user was, so nothing can be put back afterwards.

This matters because of how the window is used. The user goes from a row to the item in the main window, tests it there, and comes back for the next one. The due list action calls showInFront, which reads the list again by its declared contract, so merely coming back to the window is enough to lose the place. The item just tested has then usually left the list.

A row number is no use as a memory, because the rows before it may have gone or moved. The stable key is PRUEFLING_ID, which the model already hands out for any view row through value. I therefore remember ids in the order shown and look them up in the new list.

Remembering only the current id is not enough, because the most common case is that this very item has disappeared. I keep the ids of all rows as they stood. The search tries the current item first, then the items after it, and then the items before it in reverse. The list is walked downwards, so the successor is the natural next stop.

Take a list showing the ids 11, 12, 13 and 14 with the current row at 1, which is item 12. Item 12 is tested and the next read yields 11, 13 and 14. Today no row is current after that. With the new lines, 12 is not found, 13 is found at row 1, and that row becomes current. If 14 had been current and had gone, nothing would follow it, so the backward search would give 13.

The neighbour rule would be odd when the user picks a different customer. Jumping to some item of the new customer because it once stood below the old row would look arbitrary. So refresh compares the kundeId of the new filter with the one in m_list->filter() before opening. If they differ, only the same item is accepted, and otherwise the list starts at its top with no current row. Going from one customer to all customers still keeps the item, since it is normally listed there too. A changed date or a toggled check box keeps the customer and so keeps the neighbour rule.

The place has to be recorded before m_list->open runs. Opening probably closes the data set first, and a closed data set has no rows from which to read ids. After the typed date has been accepted and the filter filled in, the old rows are still there, so that is the right moment. On the other side, the place is restored after reload, because reload finishes with the user's sort and only then are the row numbers final.

The scroll position belongs to the place as well. I record the first row in sight and the distance from it to the current row. With row 40 at the top and row 45 current, the distance is 5. If two earlier items have gone and the item now sits at row 43, row 38 becomes the top row and the item appears at the same height. The scroll bar limits this where the list has become too short.

A list that stood at its very top is a special case. If row 0 was in view and a new item now sorts in front, keeping the distance would push that new item just out of sight above. So a top row of 0 stays 0, and the current row is then only scrolled into view if it needs it. Where nothing is current but the user has scrolled down, the top row serves as the anchor. It is scrolled to without being made current, so no selection appears that the user did not make.

Two Qt details need care. A reset only schedules the view's layout, so the vertical scroll bar may still have the range of the old list. Calling doItemsLayout before scrolling makes the range fit the new rows. Also, scrollTo moves the view sideways to reach the given column, which would be a nuisance in a grid of ten columns. The small helper scrollToRow saves the horizontal position and sets it again.

Sorting has a milder form of the same problem. A re-sort does not reset the model, so the current row survives, but it can end up far outside the visible part. A handler on layoutChanged scrolls it back into view. The view connects to the model when the model is set, which presumably happens earlier in the constructor, so its own layout work is done before this handler runs. During a reload the handler finds no valid current index and does nothing, so it cannot interfere with the restore.

I considered hooking the whole thing to modelAboutToBeReset and modelReset instead of to refresh. That fails on both ends. When the data set closes, the model resets after the rows have gone, so the ids can no longer be read. And modelReset fires before reload applies the sort, so a scroll position restored there would be wrong a moment later. Putting it in refresh keeps the order explicit. It also lets everything live in a local class next to Busy, with no change to the window's interface.

A failed open needs no separate branch. The model is reloaded in any case, and if it comes back empty, no id is found and the grid stays without a current row. The early returns in refresh for a closed database and for an invalid date come before the place is taken, so they behave as they do now. The cost is one pass over the old rows and one over the new ones with a map lookup, which is small beside the select itself.

Tests should set a current row, remove that item from the due range, refresh, and check the id at the new current row. They should cover the last row with its backward step, a change of customer where the item is not listed, and a refresh without a current row, which must leave none. A sort on a long list with a current row should end with that row inside the viewport. The scroll checks need a shown window with a fixed size, since the visible rows depend on it.

@@ -4,7 +4,8 @@
  * or export a CSV file. TFaelligkeiten runs the select into a data set. FaelligkeitenModel shows
  * that data set as ten columns through m_order, a permutation of data set rows that sorting
  * rearranges without touching the data. refresh builds the filter from the top controls, opens the
- * list and reloads the model, whose modelReset drives the summary labels. Reports and the print
+ * list and reloads the model, whose modelReset drives the summary labels. GridPlace carries the
+ * current row and the scroll position across that reload. Reports and the print
  * preview read the data set itself through named connections rather than the model.
  */
 #include "ui/frmfaelligkeiten.h"
@@ -34,6 +35,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +56,93 @@
     // Null gives empty text. Otherwise only the date part is shown, as dd.MM.yyyy.
     return v.isNull() ? QString() : v.toDateTime().date().toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// Scrolls vertically only: scrollTo alone would also move sideways to the column of the index.
+void scrollToRow(QTableView& grid, int row, QAbstractItemView::ScrollHint hint)
+{
+    const int left = grid.horizontalScrollBar()->value();
+    grid.scrollTo(grid.model()->index(row, 0), hint);
+    grid.horizontalScrollBar()->setValue(left);
+}
+
+// Where the user stands in the grid, taken before the list is read again and put back after the
+// model was reloaded. It is held by the ids of the test items, since row numbers change.
+class GridPlace {
+public:
+    GridPlace(QTableView& grid, const FaelligkeitenModel& model) : m_grid(grid), m_model(model)
+    {
+        if (model.rowCount() == 0)
+            return;
+        m_left = grid.horizontalScrollBar()->value();
+        m_top = std::max(0, grid.rowAt(0));
+        const QModelIndex current = grid.currentIndex();
+        if (current.isValid()) {
+            m_row = current.row();
+            m_column = current.column();
+        } else if (m_top > 0) {
+            // Nothing is current, but the list is scrolled: its top row is the place.
+            m_row = m_top;
+        } else {
+            return;
+        }
+        m_items.reserve(size_t(model.rowCount()));
+        for (int r = 0; r < model.rowCount(); ++r)
+            m_items.push_back(model.value(r, F::PRUEFLING_ID).toInt64());
+    }
+
+    // Goes back to the same test item. With `nearest`, an item no longer listed is replaced by the
+    // next one of the old list that still is, else by the one before it. Without any such item the
+    // list starts at its top and no row is current.
+    void restore(bool nearest) const
+    {
+        const int row = findRow(nearest);
+        if (row < 0) {
+            m_grid.scrollToTop();
+            return;
+        }
+        // A reset only schedules the layout, but the scroll range has to fit the new rows now.
+        m_grid.doItemsLayout();
+        if (m_column >= 0)
+            m_grid.setCurrentIndex(m_model.index(row, m_column));
+        m_grid.horizontalScrollBar()->setValue(m_left);
+        // The row returns to its old height in the view. A list that stood at its top stays there,
+        // so that new items in front of the row are seen.
+        const int top = m_top == 0 ? 0 : std::max(0, row - (m_row - m_top));
+        scrollToRow(m_grid, top, QAbstractItemView::PositionAtTop);
+        scrollToRow(m_grid, row, QAbstractItemView::EnsureVisible);
+    }
+
+private:
+    // The view row to go back to in the reloaded model, -1 when there is none.
+    int findRow(bool nearest) const
+    {
+        if (m_row < 0)
+            return -1;
+        std::map<qint64, int> rowOf;
+        for (int r = 0; r < m_model.rowCount(); ++r)
+            rowOf.emplace(m_model.value(r, F::PRUEFLING_ID).toInt64(), r);
+        auto find = [this, &rowOf](int oldRow) {
+            const auto it = rowOf.find(m_items[size_t(oldRow)]);
+            return it == rowOf.end() ? -1 : it->second;
+        };
+        int row = find(m_row);
+        if (!nearest)
+            return row;
+        for (int i = m_row + 1; row < 0 && i < int(m_items.size()); ++i)
+            row = find(i);
+        for (int i = m_row - 1; row < 0 && i >= 0; --i)
+            row = find(i);
+        return row;
+    }
+
+    QTableView& m_grid;
+    const FaelligkeitenModel& m_model;
+    std::vector<qint64> m_items; // PRUEFLING_ID of every old row, in the order shown
+    int m_row = -1;              // the old row stood on, -1 for none
+    int m_column = -1;           // column of the current cell, -1 when none was current
+    int m_top = 0;               // first row in sight
+    int m_left = 0;              // horizontal scroll position
+};
 
 // A wait cursor while the database works.
 struct Busy {
@@ -403,6 +492,12 @@
     // Each reset, whether from a reload or from the data set closing, recomputes the summary. A
     // re-sort does not reset, and the counts do not depend on row order.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TfrmFaelligkeiten::updateSumme);
+    // A re-sort keeps the current row but may carry it out of sight.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] {
+        const QModelIndex current = gridFaelligkeiten->currentIndex();
+        if (current.isValid())
+            scrollToRow(*gridFaelligkeiten, current.row(), QAbstractItemView::EnsureVisible);
+    });
     // The data set is not active yet, so this starts with empty labels.
     updateSumme();
 }
@@ -468,6 +563,9 @@
     if (kunde >= 0)
         f.kundeId = kunde;
     f.inaktive = chkInaktive->isChecked();
+    // Both are taken before the list is opened, while the old rows and the old filter still stand.
+    const GridPlace place(*gridFaelligkeiten, *m_model);
+    const bool sameKunde = f.kundeId == m_list->filter().kundeId;
     // Busy lives inside the lambda, so the wait cursor ends as soon as opening finishes or throws.
     const bool ok = runGuarded(this, [this, &f] {
         Busy busy;
@@ -475,6 +573,9 @@
     });
     // Reloaded even after a failure, so the grid matches whatever state the data set was left in.
     m_model->reload();
+    // After a change of customer the neighbours of the old row mean nothing: only the item itself
+    // is looked for.
+    place.restore(sameKunde);
     return ok;
 }
 
